The ISO datetime parser reads a date only as year, month and day. ISO 8601 also defines ordinal dates such as 2026-060 and week dates such as 2026-W09-7, and today both give no result. Waiver expiry dates go through this parser, and people who plan by week number or day of year have to convert them by hand. Please accept both forms, with or without a time after them. Days or weeks that the given year lacks, and week dates without a weekday, must still give no result. Year-month-day texts must keep their present meaning.

The date part of parse_iso_datetime is one fixed sequence: four digits, a dash, two digits, a dash, two digits. The three numbers go into a year_month_day, and ok() turns away days such as 2026-02-30. Any other layout returns std::nullopt before the time is considered. ISO 8601 has two more ways to write a day in the same dashed style: the ordinal date, which counts days within the year, and the week date, which gives an ISO week and a weekday.

Two inputs show the gap, and both mean 1 March 2026. With "2026-060", the present code reads 2026, takes the dash and reads 06 as the month. It then wants a dash, finds the character 0 and returns std::nullopt. With "2026-W09-7", it reads the year and the dash, and digits(2, mo) stops at the W. The result is the same empty optional.

This matters because the text can come from a person. The waiver model passes expires_at to this parser, and an expiry is the kind of date that people take from a week-based plan. An empty result does not distinguish a valid ISO date in another form from nonsense. What the waiver code does with an empty result still has to be checked, but it can hardly treat the waiver as expiring on the intended day.

The natural seam is the date itself. Once the day is known, the rest of the function needs only a day count, because the final expression already converts the date to sys_days before adding hours, minutes, seconds and microseconds and subtracting the offset. So I make the date reader produce a sys_days directly. The final expression then starts from TimePoint{date}, and the arithmetic after it is the same. A time after an ordinal or week date therefore needs no handling of its own.

I put the work in read_date, which reads the year and the first dash and then picks a form. A W or w means a week date. Three digits in a row mean an ordinal date. Everything else goes to the calendar reader, which keeps the month, dash and day sequence and the ok() check. I accept the lowercase w for leniency, since ISO 8601 writes the designator as a capital and a hand-typed date may not.

The choice between ordinal and calendar dates needs lookahead, because both start with digits. Trying one reader and falling back to another is unsafe with this cursor: when digits fails, pos stays at the offending character and out holds a partial value, as its comment warns. I add peek_digits, which runs digits on a copy of the cursor, so the real cursor does not move and the definition of a digit stays in one place. The comment on digits then points to it for callers that have to choose between forms.

Year-month-day texts cannot change meaning under this test. In every text whose date is accepted today, the third character after the first dash is another dash, so peek_digits(3) is false and the text reaches the calendar reader. A run-together text such as "2026-0301" does look ordinal at first: the reader takes 030 as day 30 and leaves a 1 behind. The code after the date probably expects a separator such as T at that point, so the text should still be refused, and a test should confirm that.

For ordinal dates the only rule is the range. Day 001 is 1 January, so the date is that day plus n - 1 days. The upper limit is 366 when year{y}.is_leap() holds and 365 otherwise. For "2026-060" the new code adds 59 days to 1 January 2026 and gets 1 March. "2024-060" gives 29 February, because 2024 is a leap year. "2026-366" and "2026-000" are refused, whereas plain addition would move them silently into a neighbouring year.

Week dates need the start of ISO week 1, which is the week that contains 4 January. The helper iso_week_one takes 4 January and steps back to the Monday on or before it. Subtracting Monday from a chrono weekday always gives 0 to 6 days, so no sign correction is needed. In 2026, 4 January is a Sunday, so the helper steps back six days to 29 December 2025. Week 9 begins 56 days later, on 23 February, and weekday 7 is 1 March, so "2026-W09-7" gives the same day as "2026-060".

The number of weeks varies: an ISO year has 52 or 53. I do not want a separate rule for which years are long. Instead I compare the Monday of the requested week with the first Monday of the following ISO year and refuse the date when it is not earlier. For "2025-W53-1" the requested Monday is 29 December 2025, which is exactly where ISO year 2026 begins, so the text is refused. For "2026-W53-1" it is 28 December 2026, a week before 4 January 2027, so the text is accepted. Week 00 and weekdays outside 1 to 7 are refused by simple bounds.

One consequence looks odd but is correct. The year in a week date is the ISO week-numbering year, so "2026-W01-1" is 29 December 2025. A check that the result lies in the written calendar year would be wrong here, and I leave a comment on the helper so that nobody adds one later.

I considered accepting a week without a weekday, such as "2026-W09". ISO 8601 allows it, but it names seven days, and this function has to return one instant. Choosing Monday would make a waiver lapse at the start of the week that its author probably meant to include, and choosing Sunday would be equally arbitrary. Requiring the weekday keeps the meaning explicit. For the same reason I leave dates without dashes alone, since they raise separate questions about digit runs.

A bare date in the new forms behaves like a bare calendar date. The time fields and micros begin at zero, so the result is midnight UTC at the start of that day. For someone who writes an expiry, that means the named day is the moment of expiry and not the last valid day. This is already so for year-month-day texts, and treating the new forms differently would be confusing.

Tests should pin the equivalence first: "2026-03-01", "2026-060" and "2026-W09-7" give the same TimePoint, and so do the three texts with the same time and offset appended. Next come the edges: "2024-366" accepted and "2026-366" refused, "2026-W53-1" accepted and "2025-W53-1" refused, and "2026-W01-1" equal to "2025-12-29". Finally, "2026-W09", "2026-W09-8", "2026-W00-1" and "2026-000" must all give no result. The signature of parse_iso_datetime is the same, so callers compile as they do now. The one difference they can notice is a value for texts that used to give nothing.

@@ -2,7 +2,8 @@
  * Supplies the current time in microseconds and converts between instants and text. Both
  * formatters go through utc_tm, so the local time zone plays no part. Parsing runs one cursor left
  * to right over date, time, fraction and offset, and gives up at the first reader that returns
- * false.
+ * false. The date may be a calendar, ordinal or week date; each form is turned into a plain day
+ * count, so whatever follows it is handled in the same way.
  */
 #include "platform/clock.hpp"
 
@@ -64,13 +65,20 @@
 
   bool done() const { return pos == text.size(); }
   bool peek(char c) const { return pos < text.size() && text[pos] == c; }
+  // Whether the next count characters are all digits. Works on a copy, so the cursor stays put.
+  bool peek_digits(int count) const {
+    IsoCursor ahead = *this;
+    int ignored = 0;
+    return ahead.digits(count, ignored);
+  }
   bool take(char c) {
     if (!peek(c)) return false;
     ++pos;
     return true;
   }
   // Reads exactly count digits. On failure pos stays at the offending character and out holds a
-  // partial value, so callers must give up rather than go on.
+  // partial value, so callers must give up rather than go on. A caller that has to choose between
+  // two forms asks peek_digits first.
   bool digits(int count, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i, ++pos) {
@@ -80,6 +88,64 @@
     return true;
   }
 };
+
+// The rest of a calendar date after the year and its dash: MM-DD.
+bool read_calendar_day(IsoCursor& in, int y, std::chrono::sys_days& date) {
+  using namespace std::chrono;
+  int mo = 0, d = 0;
+  if (!in.digits(2, mo) || !in.take('-') || !in.digits(2, d)) return false;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                           day{static_cast<unsigned>(d)}};
+  // Rejects days the calendar lacks, such as 2026-02-30.
+  if (!ymd.ok()) return false;
+  date = sys_days{ymd};
+  return true;
+}
+
+// The rest of an ordinal date after the year and its dash: DDD, where 001 is 1 January.
+bool read_ordinal_day(IsoCursor& in, int y, std::chrono::sys_days& date) {
+  using namespace std::chrono;
+  int n = 0;
+  if (!in.digits(3, n)) return false;
+  // Day 366 exists in leap years only.
+  if (n < 1 || n > (year{y}.is_leap() ? 366 : 365)) return false;
+  date = sys_days{year{y} / January / 1} + days{n - 1};
+  return true;
+}
+
+// The Monday that starts ISO week 1, which is the week holding 4 January. It can fall in the
+// calendar year before: week 1 of 2026 starts on 2025-12-29.
+std::chrono::sys_days iso_week_one(int y) {
+  using namespace std::chrono;
+  const sys_days jan4 = sys_days{year{y} / January / 4};
+  // The difference of two weekdays is always 0 to 6 days, so this never steps forward.
+  return jan4 - (weekday{jan4} - Monday);
+}
+
+// The rest of a week date after the year and its dash: Www-D, where day 1 is Monday and day 7 is
+// Sunday. The day is required, because a week alone does not name one date.
+bool read_week_day(IsoCursor& in, int y, std::chrono::sys_days& date) {
+  using namespace std::chrono;
+  int week = 0, wd = 0;
+  if (!in.take('W') && !in.take('w')) return false;
+  if (!in.digits(2, week) || !in.take('-') || !in.digits(1, wd)) return false;
+  if (week < 1 || wd < 1 || wd > 7) return false;
+  const sys_days monday = iso_week_one(y) + days{7 * (week - 1)};
+  // A year has 52 or 53 weeks; one too many would already belong to the next year.
+  if (monday >= iso_week_one(y + 1)) return false;
+  date = monday + days{wd - 1};
+  return true;
+}
+
+// YYYY-MM-DD, YYYY-DDD or YYYY-Www-D.
+bool read_date(IsoCursor& in, std::chrono::sys_days& date) {
+  int y = 0;
+  if (!in.digits(4, y) || !in.take('-')) return false;
+  if (in.peek('W') || in.peek('w')) return read_week_day(in, y, date);
+  // A month has two digits and then a dash, so three digits in a row can only be a day of the year.
+  if (in.peek_digits(3)) return read_ordinal_day(in, y, date);
+  return read_calendar_day(in, y, date);
+}
 
 // Fraction digits after '.' or ','; beyond six they are cut, not rounded.
 bool read_fraction(IsoCursor& in, long long& micros) {
@@ -118,16 +184,13 @@
 
 }  // namespace
 
+// 2026-03-01, 2026-060 and 2026-W09-7 are the same day. Without a time, each means midnight UTC at
+// the start of it.
 std::optional<TimePoint> parse_iso_datetime(std::string_view text) {
   using namespace std::chrono;
   IsoCursor in{text};
-  int y = 0, mo = 0, d = 0;
-  if (!in.digits(4, y) || !in.take('-') || !in.digits(2, mo) || !in.take('-') || !in.digits(2, d))
-    return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
-  // Rejects days the calendar lacks, such as 2026-02-30.
-  if (!date.ok()) return std::nullopt;
+  sys_days date{};
+  if (!read_date(in, date)) return std::nullopt;
 
   int h = 0, mi = 0, s = 0;
   long long micros = 0;
@@ -150,8 +213,7 @@
   }
   // Local time minus its offset east of UTC is the instant: 12:00:05.5+09:00 becomes 03:00:05.5
   // UTC.
-  return TimePoint{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} -
-         offset;
+  return TimePoint{date} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} - offset;
 }
 
 }  // namespace clock_text
